When the accepted-rows check of the checked row conversion or the two-pass table clearing test fails, the output does not always identify the failing row number or pass. The accepted rows are also never compared with their expected table rows. Failures should identify their case, and wrong conversions should fail.

The loop over the good numbers asks LibNumberToRowChecked whether it accepts each of five rows and looks only at the answer. The loop for the refused numbers just above it streams bad into its message, but this one streams nothing, so a failure shows the expression and not the number. The line also never reads r. A conversion that answered TRUE and stored the wrong row, or stored no row at all, would pass. The clearing test has a similar gap: only the TblClearWindow check streams pass, while the checks on ROW_New and the cell texts after it do not say which round they belong to.

For the conversion I pair each language number with the table row it must become, and I stream the number into both checks. Comparing with LibNumberToRow would be shorter, but then an error common to both functions would go unnoticed, so I write the expected rows out. For the clearing test I prefer a SCOPED_TRACE at the top of the loop body to adding << pass to each line. It covers the checks in the body, and the stream on the first one becomes redundant.

The output variable needs care, because a row left over from the previous case could hide a missing store. I set r to 1 before each call, and none of the five expected rows is 1. The ends of the range matter most here: 0x7FFF and -0x8000 must come through unchanged, while kLangMaxRow and kLangMinRow must become 0x7FF0 and -0x7FF0.

Take kLangMaxRow, which is 0x7FFFFFF0. If the conversion accepted it but stored its low half, r would be -16. The present line passes in that case, while the new comparison fails with 0x7FF0 expected and names the language number. If Cell(0, 0) returned "a" in the second round, the present output would show the two texts without the round, whereas the trace adds "pass 1". The program itself needs no change, since the header describes the checked conversion as giving the table's row.

@@ -43,7 +43,19 @@
   // The checked conversion refuses what the plain one would wrap. As a short, 40000 would turn
   // into -25536 and 0x10000 into row 0, both of which look like usable rows.
   for (LONG bad : {LONG{70000}, LONG{40000}, LONG{-40000}, LONG{0x10000}}) EXPECT_FALSE(LibNumberToRowChecked(bad, &r)) << bad;
-  for (LONG good : {LONG{0}, LONG{0x7FFF}, LONG{-0x8000}, kLangMaxRow, kLangMinRow}) EXPECT_TRUE(LibNumberToRowChecked(good, &r));
+  // An accepted number must also arrive as the right row, up to both ends of the 16-bit range.
+  struct Case {
+    LONG language;
+    short table;
+  } accepted[] = {
+      {0, 0}, {0x7FFF, 0x7FFF}, {-0x8000, -0x8000}, {kLangMaxRow, 0x7FF0}, {kLangMinRow, -0x7FF0},
+  };
+  for (const Case& c : accepted) {
+    // No case expects row 1, so a call that stores nothing shows.
+    r = 1;
+    EXPECT_TRUE(LibNumberToRowChecked(c.language, &r)) << c.language;
+    EXPECT_EQ(c.table, r) << c.language;
+  }
 }
 
 TEST_F(TableBuiltinsTest, ARowPastTheRangeNeverReachesAnotherRow) {
@@ -242,7 +254,9 @@
   // The second pass must find the same picture as the first: one new empty row 0, with "a" still
   // at row 1 and "c" at row 2. A second inserted row would push them to 2 and 3.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_TRUE(TblClearWindow(MAKELONG(FALSE, table))) << pass;
+    // Both passes run the same checks, so a failure has to name its pass.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_TRUE(TblClearWindow(MAKELONG(FALSE, table)));
     EXPECT_TRUE(TevTblQueryRowFlags(table, 0, ROW_New));
     EXPECT_EQ("", Cell(0, 0));
     EXPECT_EQ("", Cell(0, 1));
